The menu tests follow each action by its main route. The table of shell results for the update is run through the menu item alone, although the about window offers the same update behind a button. F1 in the catalogue is tried on one page button only, and that request is checked just by its context number. No check closes the catalogue or the style chooser with its own button and opens it again. Please cover these routes, and let the about window's lines be checked after it is closed and reopened, so that a break there is noticed.

The loop over `results` builds a fresh main window for each shell result, sets `shell.result`, and then always calls `f.Update1->trigger()`. The expectations that follow, beginning with exactly one shell request, therefore hold for one way of starting the update. The about window has `Button4`, labelled as the check for available updates, and this loop never touches it. If that button lost its connection to the shared behaviour for some results, the loop would stay green.

The most direct remedy is to treat the route as a second dimension of the same table. I make a list of pairs, each holding a route and a result, and run the existing loop body once per pair. The body stays a single piece, so both routes face the same expectations. A separate test for the about window would have to repeat the request checks and the expected box, and the two copies could drift apart.

Take result 2 as an example. Today it leads to one run, where the menu item is triggered and one shell request is expected. With the pairs it leads to two runs: the first triggers `Update1`, the second triggers `Info1` and then clicks `Info::Inv->Button4`. Each run has its own `ScriptedShell`, so the assertion on a request count of 1 applies to each of them. It also shows that opening the about window sends nothing to the shell.

The about route goes through `Info1` and does not click a button on a hidden window, because that is how a person reaches it. `startWithWindows()` already clears the recorded boxes before it returns, so any box raised while the about window opens would count against the run. I consider that right: opening the window should be silent, and the expected boxes should come from the update alone.

Failure output needs some care. The present trace prints only the result, which is enough with one route. With two routes, a bare 2 would not tell which run failed. The trace therefore carries a short route name as well as the number, for instance "about window, result 2". `routeName()` exists for that purpose only.

The cost is that the loop builds twice as many main windows as before. I accept this, because each iteration already resets the application object and starts afresh, so the additional runs use a path that is exercised repeatedly. Trying only a few results from the about window would be quicker, but the choice of those results would be arbitrary.

The catalogue has a similar gap. The present lines click `HelpButton`, press F1 on `PageButtons[0]`, and expect two requests. The first is compared in full, while the second is compared only by its context, 1050. A wrong help file on the F1 route would pass. The header says that F1 and the help button both open the help at the catalogue's own page, so both requests deserve the same full comparison.

F1 is handled by the window, through `TProgramm`'s `keyPressEvent`, and the focus can be on any of its buttons. I collect the page buttons, `HelpButton` and `CloseButton`, and press F1 on each of them. With three page buttons, for example, the list has five entries, so six requests are expected in total: one from the click and five from the key. The present lines would expect two regardless of the number of buttons.

F1 on a page button should open the help and not the program's web page. The shell double in that test records every address, so once the key presses are done I compare its request count with `entries.size()` again. I also check that the catalogue is still visible, which covers F1 on the closing button and makes the following check for a hidden window meaningful.

After that comes closing. `CloseButton` is clicked and the catalogue must be hidden; then the about window's `Button3` must bring it back. The test needs the main window for `Info1`, so it now keeps the reference that `startWithWindows()` returns. I compare `Info::Programm` with the pointer taken at the start before I look at visibility, because the point is that the same window returns. I do not count visible catalogue windows there, since another test may leave one open and the pointer comparison already answers the question.

The style chooser gets the same treatment. Today its test triggers `Style1` a second time while the chooser is still open, and finds one visible window. That says nothing about an item that has to show a hidden window. The header states that closing the chooser only hides it, so I click `Button22`, expect it to be hidden, trigger `Style1` again, and expect the same pointer, visible, not modal, and still the only one shown.

For the about window, the present lines count one visible `TInv` after the second trigger. I extend this with a click on `Button1`, a count of 0, and another trigger that must give the same window, a count of 1 and the same label texts as `first`. The texts matter because reopening probably fills the labels again, and a handler that appended to them would show it here.

The about and chooser tests each contain their own loop over `QApplication::topLevelWidgets()`, and each now needs the count more than once. I move it into `visibleCount`, a small template in the fixture that takes the window class as its parameter. The condition stays the same: the cast succeeds and the widget is visible. Keeping it beside `startUpdate()` puts the helpers of these tests in one place.

I leave some things unasserted on purpose. Whether the about window itself is hidden after its update button is clicked is not something I can derive from these lines, so the loop does not claim it. Nor do I activate a style in the chooser, because that writes the style file and belongs to tests of the chooser itself. What has to be pinned down here is that each route reaches the same result and that a closed window comes back as the same window.

@@ -82,6 +82,37 @@
         boxes.clear();
         return f;
     }
+
+    // The two ways a person starts the update: the menu item, and the button in the about window.
+    enum class UpdateRoute { MenuItem, AboutWindow };
+
+    // The route's name for the trace of a failed check.
+    static const char *routeName(UpdateRoute route)
+    {
+        return route == UpdateRoute::MenuItem ? "menu item" : "about window";
+    }
+
+    // Starts the update by |route|. The about window is opened through its own menu item first, as
+    // a person would do it.
+    static void startUpdate(TForm1 &f, UpdateRoute route)
+    {
+        if (route == UpdateRoute::MenuItem) {
+            f.Update1->trigger();
+            return;
+        }
+        f.Info1->trigger();
+        QTest::mouseClick(Info::Inv->Button4, Qt::LeftButton);
+    }
+
+    // The number of visible top-level windows of one class.
+    template <class Window>
+    static int visibleCount()
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            count += qobject_cast<Window *>(w) && w->isVisible();
+        return count;
+    }
 };
 
 TEST_F(MenuFixture, HilfeOpensTheHelpFileAtContext100)
@@ -108,8 +139,14 @@
     // The library's success constant is added as well; the same 32 rule decides its expectation.
     results.push_back(platform::SHELL_SUCCESS);
 
-    for (INT result : results) {
-        SCOPED_TRACE(result);
+    // Both routes must behave alike, so every result is run once by each of them.
+    std::vector<std::pair<UpdateRoute, INT>> cases;
+    for (UpdateRoute route : {UpdateRoute::MenuItem, UpdateRoute::AboutWindow})
+        for (INT result : results)
+            cases.emplace_back(route, result);
+
+    for (const auto &[route, result] : cases) {
+        SCOPED_TRACE(::testing::Message() << routeName(route) << ", result " << result);
         // The previous iteration ended the program, so the terminated flag is reset and a fresh
         // window is built each time.
         platform::Application::instance().Reset();
@@ -118,7 +155,7 @@
         testing_support::ScriptedShell shell;
         shell.result = result;
 
-        f.Update1->trigger();
+        startUpdate(f, route);
 
         ASSERT_EQ(shell.requests.size(), 1u);
         const auto &rq = shell.requests[0];
@@ -178,10 +215,16 @@
 
     // Counting the visible top-level about windows shows that the second trigger reused the one
     // instance.
-    int shownAbout = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        shownAbout += qobject_cast<TInv *>(w) && w->isVisible();
-    EXPECT_EQ(shownAbout, 1);
+    EXPECT_EQ(visibleCount<TInv>(), 1);
+
+    // Closed with "Beenden" and asked for again: the same window with the same lines.
+    TInv *inv = Info::Inv;
+    QTest::mouseClick(inv->Button1, Qt::LeftButton);
+    EXPECT_EQ(visibleCount<TInv>(), 0);
+    f.Info1->trigger();
+    EXPECT_EQ(Info::Inv, inv);
+    EXPECT_EQ(visibleCount<TInv>(), 1);
+    EXPECT_EQ(lines(), first);
     EXPECT_EQ(Info::Inv->windowTitle(), QStringLiteral("Autor"));
     EXPECT_TRUE(f.isEnabled()); // not modal
 }
@@ -232,7 +275,7 @@
 
 TEST_F(MenuFixture, CatalogueOpensEachProgramsPageAndItsOwnHelp)
 {
-    startWithWindows();
+    TForm1 &f = startWithWindows();
     testing_support::ScriptedShell shell;
     TProgramm *catalogue = Info::Programm;
     // Shown explicitly, because startWithWindows() only creates it.
@@ -253,13 +296,31 @@
         EXPECT_EQ(shell.requests[i].verb, QStringLiteral("open"));
     }
 
-    // The help button and F1 on a page button both ask for context 1050; the first request is
-    // checked in full, the second only by context.
+    // A click on the help button and F1 on any button of the window ask for the same page of the
+    // help file, context 1050.
+    std::vector<QPushButton *> buttons = catalogue->PageButtons;
+    buttons.push_back(catalogue->HelpButton);
+    buttons.push_back(catalogue->CloseButton);
     QTest::mouseClick(catalogue->HelpButton, Qt::LeftButton);
-    QTest::keyClick(catalogue->PageButtons[0], Qt::Key_F1);
-    ASSERT_EQ(help.requests.size(), 2u);
-    EXPECT_EQ(help.requests[0], std::make_pair(ProgramDir() + "Quillora-Hilfe.chm", 1050));
-    EXPECT_EQ(help.requests[1].second, 1050);
+    for (QPushButton *button : buttons)
+        QTest::keyClick(button, Qt::Key_F1);
+    // One request for the click and one for each key press.
+    ASSERT_EQ(help.requests.size(), buttons.size() + 1);
+    for (size_t i = 0; i < help.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(help.requests[i], std::make_pair(ProgramDir() + "Quillora-Hilfe.chm", 1050));
+    }
+    // F1 only asks for help: it opens no web page and leaves the catalogue open.
+    EXPECT_EQ(shell.requests.size(), entries.size());
+    EXPECT_TRUE(catalogue->isVisible());
+
+    // "Schließen" puts the catalogue away; the about window's button brings the same window back.
+    QTest::mouseClick(catalogue->CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(catalogue->isVisible());
+    f.Info1->trigger();
+    QTest::mouseClick(Info::Inv->Button3, Qt::LeftButton);
+    EXPECT_EQ(Info::Programm, catalogue);
+    EXPECT_TRUE(catalogue->isVisible());
 }
 
 TEST_F(MenuFixture, StyleShowsTheChooserNotModal)
@@ -273,10 +334,18 @@
     EXPECT_FALSE(Farben::Farbe->isModal());
     f.Style1->trigger(); // a second time: the same window
     // Counting the visible chooser windows shows that the second trigger opened no further one.
-    int shown = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        shown += qobject_cast<TFarbe *>(w) && w->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleCount<TFarbe>(), 1);
+
+    // "Beenden" only hides the chooser, so the menu item brings the same window back, again not
+    // modal.
+    TFarbe *chooser = Farben::Farbe;
+    QTest::mouseClick(chooser->Button22, Qt::LeftButton);
+    EXPECT_FALSE(chooser->isVisible());
+    f.Style1->trigger();
+    EXPECT_EQ(Farben::Farbe, chooser);
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_FALSE(chooser->isModal());
+    EXPECT_EQ(visibleCount<TFarbe>(), 1);
 }
 
 } // namespace
